Let the user-written extension lists use wildcards. An item such as "*.mp?" or "*.m2*" already reaches the file dialogs as a pattern, but when a file's extension is tested against the same list, the item is compared as literal text. A file can therefore be offered in a dialog and still not count as belonging to that list. In the membership test, "*" should stand for any run of characters and "?" for exactly one, ignoring case. A file without an extension should fit no wildcard. The dialogs should also stop offering a single-format entry labelled "MP?". Plain items must behave as before.

The same user-written list is read in two ways. extensionPatterns puts "*." in front of each non-empty item and returns the result as file-name patterns, and fileDialogFilter joins those patterns into the groups of a dialog. extensionListContains takes the items from listExtensions and compares each one with the extension through QString::compare. A "?" or "*" in an item means something in the first reading, because name filters understand it, and nothing in the second.

Take the list "*.mp?; *.flac" and the extension "mp3". The items are "mp?" and "flac". Under the present comparison "mp?" is not equal to "mp3" and neither is "flac", so extensionListContains returns false. The dialog meanwhile receives "*.mp?" and shows the same file. The folder scanner, the track info reader and the code that opens a chosen file all ask extensionListContains, so this difference probably decides whether a file is treated as audio or video after the user has picked it.

The lists come from the user's options, and a pattern written with "*." in front invites a wildcard after the dot. Refusing such items would be the other way to make the two readings agree, but it would take away something that already works in the dialogs. I prefer to teach the membership test what the patterns already mean.

I put two helpers in the anonymous namespace beside listExtensions. isWildcard says whether an item contains "*" or "?", and fitsWildcard compares a whole extension with such an item. extensionListContains chooses between fitsWildcard and the present compare for each item. Plain items thus keep exactly the comparison they have now, including the case where an empty item equals an empty extension.

Qt can turn a wildcard into a regular expression, and that would be shorter. However, extensionListContains parses the list anew on each call, and a folder walk probably calls it for every file, so each wildcard item would be compiled again every time. Qt's conversion also has rules for path separators, which have no meaning for a bare extension. A small loop over two strings costs little and allocates nothing. The price is that square brackets stay literal text in the membership test, as they are today.

The loop remembers the last "*" it met and the position in the extension from which the text after that "*" was tried. On a mismatch it lets the "*" take one more character and tries again; without an earlier "*" it gives up. When the extension is used up, only further "*" characters may remain in the item. With "*.mp?; *.flac", "mp3" now gives true because "?" takes the "3". "mpeg" still gives false, since "g" is left over once "mp?" is used up. The item "m2*" accepts "m2ts" and also "m2", because "*" may stand for no characters at all.

The empty extension needs a decision. The item "*.*" becomes the bare item "*", and a plain matcher would let that accept an empty string. As a file-name pattern, though, "*.*" asks for a dot, so a name like README does not fit it. extensionText gives "" for a name without a dot, so fitsWildcard returns false at once for an empty extension. That keeps the test in line with the dialog for such names. A name that ends in a dot also has an empty extension and is refused too, which I accept, because it has no extension to match either.

fileDialogFilter has one awkward spot of its own. It adds one group per entry of media, labelled with the upper-case extension, so "*.m2*" in the video list yields "M2* (*.m2*)". That is not a format, and the pattern is already in the "All Supported Types" and "Video files" groups. I skip wildcards in that loop only. With "*.m2*" as the video list and "*.mp3" as the audio list, the entry "MP3 (*.mp3)" stays and "M2* (*.m2*)" goes. An item that runs two patterns together without a semicolon, like "*.avi *.mkv", also contains a "*" and so loses its own entry, but it remains in the wider groups.

extensionPatterns itself needs no new behaviour, because its output already carries the wildcard characters. Shell integration passes these patterns on to look up MIME types, and it receives what it receives today. I only add a comment there, so that the shared meaning is written down at both ends. A broad item such as "*.m*" also accepts "m3u", so whether FolderScanner should look at playlists before it asks about the audio list still has to be checked.

Tests should pin "*.mp?" against "mp3", "MP3", "mp" and "mpeg", expecting true, true, false and false. They should also cover "*.m2*" against "m2" and "m2ts", and "*.*" against both "xyz" and "". A pattern with text after the star, such as "m*g" against "mpeg", exercises the retry. For the dialog, one case with a wildcard in a list should show the pattern in the wide groups and no entry of its own, while filters built from plain items come out unchanged.

@@ -2,7 +2,8 @@
  * Decides which file extensions count as media. It holds fixed audio and video lists, a test for
  * folder walks, and a parser for user-written lists such as "*.avi; .mkv; mp4" that yields bare
  * extensions or "*." patterns. The file dialog filter is built from those patterns plus a fixed
- * playlist group.
+ * playlist group. An item of such a list may be a wildcard like "*.mp?" or "*.m2*"; it means the
+ * same to the file dialogs and to the test whether a list contains an extension.
  */
 #include "MediaKinds.h"
 
@@ -45,7 +46,48 @@
 }
 
 namespace {
-// The bare extensions of a list written as "*.avi; .mkv; mp4".
+// Whether a bare list item can stand for several extensions, as "mp?" and "m2*" do.
+bool isWildcard(const QString &item)
+{
+    return item.contains(u'*') || item.contains(u'?');
+}
+
+// Whether the whole extension fits a wildcard item. '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one.
+bool fitsWildcard(const QString &item, const QString &ext)
+{
+    // As a file-name pattern even "*.*" asks for a dot, so a name without an extension never fits.
+    if (ext.isEmpty())
+        return false;
+    qsizetype i = 0;
+    qsizetype e = 0;
+    // The last '*' met in item, and the place in ext from which the text after it was tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (e < ext.size()) {
+        if (i < item.size() && item.at(i) == u'*') {
+            star = i++;
+            tried = e;
+        } else if (i < item.size()
+                   && (item.at(i) == u'?' || item.at(i).toCaseFolded() == ext.at(e).toCaseFolded())) {
+            ++i;
+            ++e;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again.
+            i = star + 1;
+            e = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the item must be able to stand for nothing.
+    while (i < item.size() && item.at(i) == u'*')
+        ++i;
+    return i == item.size();
+}
+
+// The bare extensions of a list written as "*.avi; .mkv; mp4". Wildcards lose the leading "*."
+// too: "*.mp?" gives "mp?" and "*.*" gives "*".
 QStringList listExtensions(const QString &list)
 {
     QStringList out;
@@ -66,15 +108,17 @@
 bool extensionListContains(const QString &list, const QString &ext)
 {
     const QStringList items = listExtensions(list);
-    // Case-insensitive, so "AVI" matches "*.avi".
-    return std::any_of(items.begin(), items.end(),
-                       [&](const QString &item) { return item.compare(ext, Qt::CaseInsensitive) == 0; });
+    // Case-insensitive, so "AVI" matches "*.avi" and "*.av?".
+    return std::any_of(items.begin(), items.end(), [&](const QString &item) {
+        return isWildcard(item) ? fitsWildcard(item, ext) : item.compare(ext, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList extensionPatterns(const QString &list)
 {
     QStringList out;
     for (const QString &ext : listExtensions(list))
+        // A wildcard keeps its '*' and '?': name filters read them as extensionListContains does.
         if (!ext.isEmpty())
             out << QStringLiteral("*.") + ext;
     return out;
@@ -96,9 +140,13 @@
         groups << QStringLiteral("Audio files (%1)").arg(audio.join(space));
     if (!video.isEmpty())
         groups << QStringLiteral("Video files (%1)").arg(video.join(space));
-    // One per format, by its extension.
-    for (const QString &pattern : media)
-        groups << QStringLiteral("%1 (%2)").arg(pattern.mid(2).toUpper(), pattern);
+    // One per format, by its extension. A wildcard such as "*.mp?" names no single format, and the
+    // groups above already hold it.
+    for (const QString &pattern : media) {
+        const QString ext = pattern.mid(2);
+        if (!isWildcard(ext))
+            groups << QStringLiteral("%1 (%2)").arg(ext.toUpper(), pattern);
+    }
     groups << QStringLiteral("Playlists (%1)").arg(lists.join(space));
     // A file of a kind the lists do not name can still be tried.
     groups << QStringLiteral("All files (*)");
